When the open workspace is closed or replaced by another one, tasks started for it carry on as if nothing had happened. A task waiting for a sheet sleeps until the host reports that very sheet gone, and the sheet stays counted as open until then. A studio request that is still moving its item opens the studio page over the next workspace. A workspace reset should end each open sheet's wait, keep a pending studio page from opening, and skip the plan reload after a page that outlasted its workspace. Without a reset, everything should behave as it does today.

The wait for a sheet depends on one source only. After `sheetRequested` goes out, the loop sleeps as long as `_open` contains the token, and `sheetClosed` is the function that erases a token and emits `closed`. That is sound while a workspace stays open. `PlanStore`, however, also has a `workspaceReset` signal, meant for sign-out and for a change of workspace, and its contract says that open panels and sheets are dropped at that point. Nothing in the wait reacts to it, so the outcome rests on the host reporting every token it has dropped.

`openStudio` has the same blind spot in another form. It awaits `_plan.toLibrary`, ignores the result and checks only whether `context` still exists. A context can easily outlive a workspace, because a window or a long-lived screen probably remains after the switch. If the reset arrives during the move, the studio page for the old item opens over the new workspace. If it arrives while the page is open, the closing page triggers `_plan.refresh()` on a plan the request has nothing to do with.

For the sheets I connect to `workspaceReset` in the constructor, with `this` as the context object so that the connection ends with the object. The handler takes the whole set out of `_open` and then emits `closed` once for each token it held. This reuses the existing wake-up: the loop condition is unchanged, and a task whose token has gone leaves the loop as it does after `sheetClosed`. Anyone who listens to `closed` for a particular token still gets that token.

The order inside the handler matters. A woken task may run on at once and ask for another sheet; the add sheet's model, for instance, awaits `openDetail` for an item it has just created. If I walked `_open` itself while emitting, such an insertion would change the set during the iteration, and a sheet requested after the reset could be closed along with the old ones. `std::exchange` avoids both: the loop walks a private copy, and whatever is inserted meanwhile stays in `_open` and waits normally.

Take sheets 1 and 2 open when the workspace is replaced. Under the present lines `_open` stays {1, 2} and both tasks sleep until `sheetClosed(1)` and `sheetClosed(2)` arrive. Under the new lines `_open` becomes empty first, then `closed(1)` and `closed(2)` go out, and both tasks find their tokens gone. If the host reports 1 afterwards, `_open.erase(1)` returns 0 and no second signal is emitted, so a host that already cleans up after itself needs no change.

The studio task needs a memory rather than a wake-up, because it sleeps inside calls that I do not want to interrupt. I considered comparing `_plan.workspaceId()` before and after each await. That misses a workspace that is closed and then opened again under the same id, which is still a reset as far as the screens are concerned. A small `ResetWatch` that records the signal catches this case too, and it lives exactly as long as the coroutine frame that asks it.

That lifetime calls for some care. The lambda captures the watch's own address, so copying is deleted and the destructor disconnects; otherwise a later reset would write into a frame that no longer exists. The watch is also declared without `const`, because the signal changes its flag after construction, and modifying an object defined as const is undefined behaviour. It is created before the move starts, so a reset during `toLibrary` is already covered.

As an example, take an item with the id `draft` and a context that stays alive. If the reset arrives during the move, the present lines call `_openWeb` with `/studyo/draft` and then refresh; the new lines return right after the move and do neither. If the reset arrives while the page is open, the page has already been requested, so the new lines only skip the refresh once `_openWeb` completes. The next workspace probably loads its own plan when it opens, so that reload adds nothing. I leave closing the page itself to whoever shows it.

I deliberately keep ignoring the `moved` value. An empty result also covers a move that failed or was held back, and today the studio still opens in those cases. Using it as the sign of a reset would alter ordinary behaviour, and it would not reliably reveal one either. Without a reset, `seen()` stays false, and the context check, the page and the refresh follow in the same order as now.

Tests should open two sheets, emit `workspaceReset` and check that both tasks complete, that `openSheets()` is 0 and that `closed` fired once per token; a late `sheetClosed` for one of them should add no signal. A sheet requested after the reset must still wait for its own report. For the studio, one case should reset during the move and expect no call to `OpenWeb`, and another should reset while the page is open and expect no reload. The existing cases with a live and a vanished context should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Asks a host to show sheets and lets coroutines wait until those sheets are gone. The open
  * functions pack their arguments and await _show, which numbers the request, emits sheetRequested
- * and sleeps until sheetClosed has removed that number from _open. The show functions start the
- * same coroutines detached for callers that cannot await. The object must outlive the tasks it
- * starts, since they use its members after resuming.
+ * and sleeps until sheetClosed or a reset of the workspace has removed that number from _open. A
+ * reset also stops a studio request at its next step. The show functions start the same coroutines
+ * detached for callers that cannot await. The object must outlive the tasks it starts, since they
+ * use its members after resuming.
  */
 #include "detail_actions.h"
 
@@ -11,11 +12,43 @@
 #include "util/detached.h"
 
 #include <QCoroSignal>
+#include <utility>
+
+namespace {
+
+// Remembers for a task whether the workspace was closed or replaced since the task began. The
+// connection holds the watch's address, so a watch stays where it was made and is never copied.
+class ResetWatch {
+public:
+    explicit ResetWatch(const PlanStore& plan)
+        : _connection(QObject::connect(&plan, &PlanStore::workspaceReset, &plan,
+                                       [this] { _seen = true; })) {}
+    ~ResetWatch() { QObject::disconnect(_connection); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool seen() const { return _seen; }
+
+private:
+    bool _seen = false;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 DetailActions::DetailActions(PlanStore& plan, OpenWeb openWeb, Go go)
     : _plan(plan)
     , _openWeb(std::move(openWeb))
-    , _go(std::move(go)) {}
+    , _go(std::move(go)) {
+    // The sheets of a workspace go with it, whether or not the host reports each of them.
+    connect(&_plan, &PlanStore::workspaceReset, this, [this] {
+        // The set is emptied before the first emit: a woken task may ask for a new sheet, which
+        // must neither disturb this loop nor be closed by it.
+        const std::set<int> gone = std::exchange(_open, {});
+        for (const int token : gone)
+            Q_EMIT closed(token);
+    });
+}
 
 // The parameters are taken by value because the coroutine outlives the caller's temporaries.
 QCoro::Task<> DetailActions::_show(QString kind, QVariantMap args) {
@@ -30,7 +63,8 @@
                                             : args.value(QStringLiteral("date")).toString()));
     Q_EMIT sheetRequested(token, kind, args);
     // closed fires for every sheet, so the set decides and not the wake-up itself. With sheets 1
-    // and 2 open, closing 2 wakes both tasks; 1 is still in the set and waits again.
+    // and 2 open, closing 2 wakes both tasks; 1 is still in the set and waits again. A reset of the
+    // workspace empties the set first, so then both tasks end.
     while (_open.contains(token)) {
         const int gone = co_await qCoro(this, &DetailActions::closed);
         Q_UNUSED(gone)
@@ -55,11 +89,17 @@
 QCoro::Task<> DetailActions::openStudio(QPointer<QObject> context, Item item) {
     // The path is built first because the item is moved away on the next line.
     const QString path = QStringLiteral("/studyo/") + QString::fromStdString(item.id);
+    // Not const: the signal changes it while the task sleeps.
+    ResetWatch reset(_plan);
     const std::optional<bool> moved = co_await _plan.toLibrary(std::move(item));
     Q_UNUSED(moved)
-    if (!context)
+    // After a reset the item belongs to a workspace that is no longer on screen.
+    if (!context || reset.seen())
         co_return;
     co_await _openWeb(path);
+    // The plan this page could have changed is gone, so there is nothing to reload for it.
+    if (reset.seen())
+        co_return;
     co_await _plan.refresh();
 }
 
@@ -91,7 +131,8 @@
 
 void DetailActions::sheetClosed(int token) {
     // Erasing before emitting lets the woken task find its token gone. A repeated or unknown token
-    // erases nothing and emits nothing.
+    // erases nothing and emits nothing; so does a late report of a sheet that a reset of the
+    // workspace has already closed.
     if (_open.erase(token))
         Q_EMIT closed(token);
 }
